RunSpeed::describe records a bandwidth limit in two forms: as text with an arrow, and as a number kept only so that a lone limit can be formatted again without the arrow. Hold each limit once, so the wording is easier to follow and change. The status line must read exactly as it does today.

The add lambda in describe does two jobs for a limit. It appends the arrow and the formatted rate to limits, and it also stores the raw number in limit. The second copy exists because the final wording drops the arrow when there is just one limit, and by then the arrow is already part of the string. So limitText ignores the single entry in limits and calls RateLimiter::rateText a second time on limit. The reader has to know that limit means "the last one added" and that it matters only when the list has one entry, which is why the present comment has to explain it.

The cause is that the arrow is attached too early. Whether it is needed depends on how many limits there are, and that is known only after both directions have been added. I therefore let limits hold the bare figures and put the arrows on where limitText is built. The list then has one entry, used as it stands, or two, and the upload's entry is always first because add runs for upload before download. Cutting the arrow off the stored string would also remove limit, but it would tie the code to the arrow's length. The arrows are now needed in two places, so I name them up and down rather than repeat the literals.

Take an upRate of 1048576 and an upLimit of 2097152, with no download. Today limits holds "↑ 2 MB/s", limit holds 2097152, and limitText is formatted anew as "2 MB/s"; afterwards limits holds "2 MB/s" and limitText is that entry. If a downRate above 0 and a downLimit of 512000 are added, limitText is "↑ 2 MB/s ↓ 500 KB/s" both before and after, first from the join and then from the two entries with their arrows.

The conditions stay the same: a direction whose rate is 0 or less contributes neither rate nor limit, and a limit of 0 or less is skipped. Reading limits.at(1) is safe, because an empty list has already returned text and a single entry takes the other branch. When both directions move but only one is limited, the limit still appears without an arrow; that is today's wording, and I leave it alone. The tests compare describe's result with exact strings, so they should pin a limit on upload alone, on download alone and on both, plus a limit whose direction has no rate.

@@ -50,20 +50,19 @@
 {
     QStringList rates;
     QStringList limits;
-    qint64 limit = 0;
+    const QString up = QStringLiteral("↑ ");
+    const QString down = QStringLiteral("↓ ");
     // A direction with no rate is left out, its limit with it, so a limit only shows beside a
-    // rate. limit keeps the last one added, which is the one shown when only one is present.
+    // rate. limits holds the figures without arrows, the upload's first when there are two.
     const auto add = [&](const QString &arrow, qint64 rate, qint64 rateLimit) {
         if (rate <= 0)
             return;
         rates.append(arrow + RateLimiter::rateText(rate));
-        if (rateLimit <= 0)
-            return;
-        limits.append(arrow + RateLimiter::rateText(rateLimit));
-        limit = rateLimit;
+        if (rateLimit > 0)
+            limits.append(RateLimiter::rateText(rateLimit));
     };
-    add(QStringLiteral("↑ "), figures.upRate, figures.upLimit);
-    add(QStringLiteral("↓ "), figures.downRate, figures.downLimit);
+    add(up, figures.upRate, figures.upLimit);
+    add(down, figures.downRate, figures.downLimit);
     if (rates.isEmpty())
         return {};
     QString text = rates.join(QLatin1Char(' '));
@@ -72,7 +71,8 @@
     if (limits.isEmpty())
         return text;
     // One limit needs no arrow: the rate beside it says which way it holds.
-    const QString limitText = limits.size() == 1 ? RateLimiter::rateText(limit) : limits.join(QLatin1Char(' '));
+    const QString limitText = limits.size() == 1 ? limits.at(0)
+                                                 : up + limits.at(0) + QLatin1Char(' ') + down + limits.at(1);
     return figures.scheduled ? tr("%1（限速 %2，按计划）").arg(text, limitText)
                              : tr("%1（限速 %2）").arg(text, limitText);
 }
